The loader's `finished()` is documented as its last signal, and `cancel()` as having no effect once loading is over. The loader tests hardly hold it to that. A progress report that arrives after the end goes unnoticed, and a second `finished()` silently replaces the first result. The tests should fail in both cases. They should also keep listening for a short while after the end, for a document, a broken document, a picture, a missing file and a cancelled load. The first four should include a `cancel()` that comes too late. Code that uses the loader relies on this order.

The header of `DocumentLoader` makes two promises about the end of a load: `finished()` is the last signal, also for something that could not be loaded, and `cancel()` has no effect afterwards. A user of the class can therefore drop its progress display and take over the result as soon as `finished()` arrives. I want the tests to hold the loader to both promises, because a stray signal after the end would disturb exactly that kind of code.

At present the helper that follows a loader guards only one part of this. It stops the run with "items after the end" for late items, but the handler for `progress` checks only that `done` is not below the previous value and not above 1.0. The handler for `finished` sets `isFinished` and copies the result, without looking at whether `isFinished` is already set.

Two sequences show the gap. Suppose `progress(1.0)` is followed by `finished()` and then by another `progress(1.0)`. The last call compares 1.0 with 1.0, `isProgressInOrder` stays true, and nothing is noticed. With the new condition, `isFinished` is true at that moment and the run stops with "progress after the end". Now suppose `finished()` arrives twice, the second time with `wasCancelled` set by a late `cancel()`. Today the second result simply overwrites the first, so a test would examine the wrong one or never learn that there were two. With the new condition the second call stops the run with "finished twice".

I use `qFatal` for both rather than a counter that a test compares later. The neighbouring handler already treats late items that way, and a check inside the handlers applies wherever a test follows a loader, without the test having to remember it. The price is that a failure ends the whole run instead of one test function. I accept that, because a loader that speaks after its end has broken its basic contract, and the message says which signal was at fault.

The conditions alone are not enough, since a late signal is noticed only while somebody is still handling events. A test that lets go of its loader as soon as `isFinished` is set would probably miss most of what follows. So the new test keeps the loader alive, calls `cancel()` after the end and handles events for another 50 ms. I do not put this wait into the helper itself, because every load would then become slower, and the timings that some tests probably report would include it.

The ways to end differ, so the new test is driven by data. A document of 100 outlines is read to the end, a document with a mismatched end tag fails in the parser, an SVG is handed back as a picture, and a missing file probably fails before any content is read. For the last row the content is empty, and the test removes the file that the helper wrote. The expected number of diagnostics is 0 for the document and the picture, and 1 for the other two. The test also checks that `wasCancelled` is false, which confirms that each of these loads had ended by itself before the late `cancel()`.

A load that is cancelled while it is running is the remaining way to end, and probably the one where leftover signals are most likely, because items or progress may already be queued for the event loop. `stopsWhenCancelled` already compares the batch count with the count at the moment of the cancel, but it does so as soon as `waitFor` returns. With 50 ms of event handling before that comparison, the same check also covers what would arrive after the end. Its other expectations stay as they are.

The wait has a limit that I accept: a signal that came later than 50 ms after the end would still be missed. The loader's thread should have nothing left to send once its result is there, so anything stray is probably already in the event queue and is delivered in the first turns of the event loop. A correct loader cannot fail because of the wait on a slow machine, since a longer delay only means that more events are handled before the checks.

@@ -49,12 +49,17 @@
                 qFatal("items after the end");
         });
         QObject::connect(&loader, &DocumentLoader::progress, &loader, [this](double done) {
+            if (isFinished)
+                qFatal("progress after the end");
             // Progress must never go back or pass 1, and a single breach stays recorded.
             isProgressInOrder = isProgressInOrder && done >= progress && done <= 1.0;
             progress = done;
         });
         QObject::connect(
             &loader, &DocumentLoader::finished, &loader, [this](LoadResult const& loaded) {
+                // A second end would replace the result of the first.
+                if (isFinished)
+                    qFatal("finished twice");
                 isFinished = true;
                 result = loaded;
             });
@@ -107,6 +112,8 @@
     void tellsWhatIsWrong_data();
     void tellsWhatIsWrong();
     void handsPicturesBack();
+    void tellsNothingAfterTheEnd_data();
+    void tellsNothingAfterTheEnd();
     void stopsWhenCancelled_data();
     void stopsWhenCancelled();
     void stopsWhenDestroyed();
@@ -219,6 +226,39 @@
     QVERIFY(loading.result.diagnostics.isEmpty());
 }
 
+void TestKpshapesLoader::tellsNothingAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("diagnostics");
+
+    QTest::newRow("document") << documentOf(100) << 0;
+    QTest::newRow("broken") << QByteArray("<D><Geometry/><Geometry/></E>") << 1;
+    QTest::newRow("picture") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>") << 0;
+    // Without content the test removes the file.
+    QTest::newRow("no file") << QByteArray() << 1;
+}
+
+// However a load ends, finished is the last signal, and a cancel that comes too late changes
+// nothing.
+void TestKpshapesLoader::tellsNothingAfterTheEnd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, diagnostics);
+
+    Loading loading(content);
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(loading.path));
+    DocumentLoader loader(loading.path);
+    loading.follow(loader);
+    loader.start();
+    loading.waitFor(loader);
+    loader.cancel();
+    // The loader is still followed: any signal that comes in this time stops the run.
+    QTest::qWait(50);
+    QVERIFY(!loading.result.reading.wasCancelled);
+    QCOMPARE(loading.result.diagnostics.size(), diagnostics);
+}
+
 void TestKpshapesLoader::stopsWhenCancelled_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -246,6 +286,8 @@
     // document, fewer than 7000 items and no diagnostics.
     int const batches = loading.batches;
     loading.waitFor(loader);
+    // Whatever still follows the end would come in this time.
+    QTest::qWait(50);
     QCOMPARE(loading.batches, batches);
     QVERIFY(loading.result.reading.wasCancelled);
     QVERIFY(!loading.result.reading.document);
